The test harness waits without any limit of its own. A worker that stops posting before its final event, for example because it is stuck in a pause or an unanswered prompt, keeps `runWorkerToEnd` looping, and that loop also uses a full CPU core while it waits. A mount tool that does not return blocks `ScratchMount` in the same way. We want a silent worker to be stopped and an overrunning mount tool to be killed, each with a warning, so that the test fails at its own checks. Runs that end normally must give the same results.

`runWorkerToEnd` starts the worker and loops while `collector.final` is false and `worker.isFinished()` is false. Those are the only two ways out. If the worker blocks before it posts the final event, neither condition changes and the loop goes on for as long as the process lives. QtTest has a limit of its own, five minutes per test function by default, but it aborts the whole test program. The remaining tests then do not run, and destructors such as the one that unmounts the tmpfs are skipped.

The same loop has a second problem. It passes `WaitForMoreEvents` together with a time of 50 to `processEvents`, which reads as if it slept for up to 50 ms. The overload that takes a time ignores that flag: it handles what is pending and returns as soon as nothing is left. So the loop polls as fast as it can and competes for CPU time with the worker it is waiting for. Since I have to restructure this wait anyway, I want it to really sleep.

The overload without a time does honour `WaitForMoreEvents`, but it can then sleep until some event arrives. A thread that ends without posting anything might not wake it. A repeating `QTimer` at 50 ms solves this: it guarantees a wake-up, after which the loop looks at `isFinished()` and at the elapsed silence. Posted progress events still wake the loop at once, so a normal run does not become slower. I prefer this to a nested `QEventLoop` that is told to quit, because the collector would have to tell that loop about the final event, and it has no member for that.

For the limit I measure silence, not total duration. A large file or a folder with many entries may rightly take long, but it keeps posting while it works. Until the final event, every event the collector receives raises either `steps` or the length of `fileNames`; estimates are counted in `steps` as well. The sum of the two therefore changes with each event, and the loop restarts its `QElapsedTimer` whenever the sum differs from the last one it saw. This needs no new member in `EventCollector`, so the class keeps its interface.

I set the silence limit to 120 seconds. It has to be well above any quiet stretch in a healthy test, such as a slow sync at the end of a job, and below QtTest's five minutes, so that the harness acts first when a test performs a single run. I infer that no existing test keeps a worker silent for two minutes on purpose; a test that pauses a worker probably resumes it much sooner.

When the limit is reached, the loop prints a warning and calls `worker.terminate()`. In `MyThread` this is the worker's own orderly stop, not the forced kill of `QThread`: it promises that no byte is written afterwards, that both files are closed and that the thread has finished. `quit()` alone would not be enough, because it only takes effect once the thread is in its event loop, and a stalled worker has not got there. The alternative is `qFatal`, but that gives up the remaining tests just as QtTest's limit does. The remaining risk is a thread blocked in a system call that never returns, since `terminate()` probably waits for it too.

Take a worker that posts three steps and then blocks. Under the present lines `steps` is 3, `final` stays false, `isFinished()` stays false, and the loop spins without end. Under the new lines the sum is 3 at the last restart of the timer. A little over 120 seconds later the warning names the task number and the three steps, the worker is stopped, and the function returns. The caller then most likely finds `final` and `done` false, so a check such as `QVERIFY(runFileTask(...).done)` fails where the problem is.

The order of the checks matters when the final event arrives late. It does not raise the sum, so the silence could look expired in the very pass that delivers it. The branch therefore tests `collector.final` first, and a worker that finishes after a long quiet phase is not reported as stalled. The following `quit()`, `wait()` and last `processEvents()` stay as they are, so events that follow the final one are still counted. After `terminate()` the first two have nothing left to do.

`ScratchMount` has the same weakness three times. `QProcess::execute` waits for the tool without a limit, so a `mount` or `umount` that hangs takes the test with it. I put the call into one helper, `runMountTool`, which keeps the forwarded channels that `execute` uses, so the tools' messages still reach the test output. It returns true only for a normal exit with code 0, which is exactly what the constructor and `makeReadOnly` compare against today.

Failure has to be told apart inside the helper. `waitForFinished` also returns false when the program cannot be started, for instance because `mount` is not installed. In that case the process is not running, so there is nothing to kill and no warning about time is due. If the tool still runs after 30 seconds, it is killed and waited for once more, again with a limit.

For a user without the rights, `mount` exits with a nonzero code such as 32. The present lines compare that with 0 and leave `m_mounted` false, and the helper returns false for it as well, so tests that skip on `isMounted()` still skip. A `mount` that never returns blocks the constructor today; with the helper it yields false after 30 seconds. One case I accept: a tool killed just after it has mounted the tmpfs would leave the mount behind. Unmounting on suspicion could detach a mount that this object does not own.

A test of the stall path would have to wait out the two minutes, so I would not add one to the regular suite. What should be pinned down is that ordinary runs keep their results: the step and estimate counts, the final flags, and no event after the final one. The existing file-job tests already drive both functions, and the mount tests use `makeReadOnly()`. A manual check with a worker paused before its start is enough to see the warning and the stop.

@@ -1,8 +1,9 @@
 /*
  * Drives a worker thread from a test. EventCollector turns posted progress events into counters,
  * and runWorkerToEnd starts the worker and pumps the event loop until the final event arrives or
- * the thread ends. runFileTask first moves the file aside, then runs the worker. ScratchMount
- * mounts and unmounts a small tmpfs through the mount tools.
+ * the thread ends; a worker that falls silent before that is stopped. runFileTask first moves the
+ * file aside, then runs the worker. ScratchMount mounts and unmounts a small tmpfs through the
+ * mount tools, which are killed when they overrun their time limit.
  */
 #include "tests/support/taskharness.h"
 
@@ -13,7 +14,38 @@
 #include "worker/progressevent.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
+
+namespace {
+
+// A worker that posts nothing for this long counts as stalled. The limit stays below the five
+// minutes after which QtTest by default aborts the whole test program.
+constexpr int kSilenceLimitMs = 120 * 1000;
+// The longest a mount tool may run.
+constexpr int kMountToolLimitMs = 30 * 1000;
+
+// Runs a mount tool to its end; true only if it exited with code 0.
+bool runMountTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    // The tool's own messages belong in the test output.
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(program, arguments);
+    if (tool.waitForFinished(kMountToolLimitMs))
+        return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // A tool that could not be started is not running, so only an overrun gets here.
+    if (tool.state() != QProcess::NotRunning) {
+        qWarning("%s did not end within %d s; killing it", qPrintable(program), kMountToolLimitMs / 1000);
+        tool.kill();
+        tool.waitForFinished(kMountToolLimitMs);
+    }
+    return false;
+}
+
+} // namespace
 
 void EventCollector::customEvent(QEvent* event)
 {
@@ -51,9 +83,29 @@
 void runWorkerToEnd(MyThread& worker, EventCollector& collector)
 {
     worker.setReceiver(&collector);
+    // processEvents sleeps only in the overload without a time limit. The timer wakes it, so that
+    // the end of the thread and a silent worker are noticed too.
+    QTimer wakeUp;
+    wakeUp.start(50);
+    // Until the final event, every event adds either a step or a file name.
+    const auto eventCount = [&collector] { return collector.steps + collector.fileNames.size(); };
+    auto seen = eventCount();
+    QElapsedTimer silence;
+    silence.start();
     worker.start();
-    while (!collector.final && !worker.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    while (!collector.final && !worker.isFinished()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (eventCount() != seen) {
+            seen = eventCount();
+            silence.restart();
+        } else if (!collector.final && silence.hasExpired(kSilenceLimitMs)) {
+            qWarning("Task %d posted nothing for %d s after %d steps; stopping its worker", worker.taskKind,
+                     kSilenceLimitMs / 1000, collector.steps);
+            // quit() alone would not reach a worker that is not in its event loop yet.
+            worker.terminate();
+            break;
+        }
+    }
     worker.quit();
     worker.wait();
     // This delivers events posted after the loop stopped, so eventsAfterFinal sees them.
@@ -93,24 +145,22 @@
 {
     // Mounting counts as done only on exit code 0; without the rights m_mounted stays false and
     // the destructor skips the unmount.
-    m_mounted = QProcess::execute(QStringLiteral("mount"),
-                                  { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                    QStringLiteral("size=") + QString::fromLatin1(size), QStringLiteral("tmpfs"),
-                                    QString::fromLocal8Bit(where) })
-        == 0;
+    m_mounted = runMountTool(QStringLiteral("mount"),
+                             { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                               QStringLiteral("size=") + QString::fromLatin1(size), QStringLiteral("tmpfs"),
+                               QString::fromLocal8Bit(where) });
 }
 
 ScratchMount::~ScratchMount()
 {
     // A lazy unmount detaches the mount even while files on it are still open.
     if (m_mounted)
-        (void)QProcess::execute(QStringLiteral("umount"), { QStringLiteral("-l"), QString::fromLocal8Bit(m_where) });
+        (void)runMountTool(QStringLiteral("umount"), { QStringLiteral("-l"), QString::fromLocal8Bit(m_where) });
 }
 
 bool ScratchMount::makeReadOnly()
 {
     return m_mounted
-        && QProcess::execute(QStringLiteral("mount"), { QStringLiteral("-o"), QStringLiteral("remount,ro"),
-                                                        QString::fromLocal8Bit(m_where) })
-        == 0;
+        && runMountTool(QStringLiteral("mount"), { QStringLiteral("-o"), QStringLiteral("remount,ro"),
+                                                   QString::fromLocal8Bit(m_where) });
 }
